The column checks written into a new logbook or services file are meant to refuse every value that does not fit its type, whichever program writes it, but two kinds get through. A date in the year 0000 is accepted, although the program's own dates start at year 1. A text with an embedded NUL character is measured only up to that character, so it can be far longer than its column allows. New files should refuse both, including a service name that holds a NUL when a services file is created. Existing files, declared column types and the format version stay as they are.

The comment above the column helpers promises that each column refuses, in the file itself, every value that does not fit its type. That promise matters because any program with SQLite can write to a logbook, and the CHECK is the only rule on whether a value fits its type that such a program meets. I compare each CHECK with what the program can hold in the matching type. The LONG and CURRENCY checks are right: one bounds a 32-bit integer, and the other accepts any 64-bit integer. The DATETIME and TEXT checks each let something through.

The DATETIME check asks for text, for the digit pattern, and for `strftime` of `julianday` to give the same text back. The last condition catches dates such as 30 February, which SQLite normalises to a day in March. It does not catch the year 0000, because SQLite's calendar has that year and formats it with four digits. `DateTime` in the engine headers is storable only with a year from 1 to 9999, so the file accepts a date that the program has no value for.

Take '0000-01-01 00:00:00' written into the `date` column of `auto3`. Under the present condition, `typeof` is 'text', the GLOB pattern matches, and `julianday` followed by `strftime` returns the identical string, so the row goes in. With the additional rule `NOT GLOB '0000-*'` the condition is false and the row is refused. '0001-01-01 00:00:00' does not match that pattern, so the earliest date that the program can store still passes.

The TEXT check relies on `length`, and SQLite's `length` on a text value counts only the characters before the first NUL. For the 80-character `description`, a value made of 'ok', a NUL and then a thousand letters has length 2 and is accepted today, although the file stores all of it. With `instr(%1, char(0)) = 0` as a further rule, `instr` returns 3 for that value and the CHECK refuses it. Ordinary text has no NUL, so `instr` returns 0 and the width decides as before.

For the year, I first think of a plain comparison such as `%1 >= '0001'`, but it would do nothing. A column declared DATETIME has NUMERIC affinity in SQLite, and that affinity is applied to the literal, which turns '0001' into the integer 1. Text always sorts after numbers, so the comparison would be true for every date. GLOB works on the text itself and is already the tool this check uses for the shape, so a negated GLOB is both safe and consistent with its neighbours.

For the text, a gentler rule would be to keep NULs and also limit the size in bytes, say to four times the width. That closes the gap only partly, because a tail of ASCII letters could still exceed the width several times over before reaching the byte limit. SQLite has no simple function that counts characters past a NUL, so an exact width and an embedded NUL do not go together. A NUL has no meaning in a description or a company name, so refusing it is the honest rule.

This has one effect that a caller can notice. `createServicesFile` inserts the names it is given into a column made by `textColumn`, so a service name with a NUL in it now fails at the insert if the conversion before it lets the name through. As the header says that the file is created completely or not at all, nothing should be left behind in that case. The callers I know of pass plain names such as "Oil change" and "Brakes", and those are unaffected.

The present helpers build each check as one long format string in which the column name, the constraint prefix and sometimes a width share numbered placeholders. Adding conditions there makes strings that are already hard to read worse. I prefer one helper, `checkedColumn`, that takes the name, the declaration and a list of rules, joins the rules with AND and puts the Null exception around them. Each rule then stands on its own line, so a missing one is easier to spot. It takes over the work of `checkName`, which has no reason to remain.

The helper has to keep what the engine sees today. The constraint still carries the quoted column name, because that name is what the engine reports on a refusal. The optional NOT NULL for the `date` column of `Gas` still comes directly after DATETIME and before the constraint. The LONG rules join to the same condition as now. The CURRENCY condition only gains a pair of parentheses, which changes nothing in its meaning.

Placeholder substitution needs some care. The rules contain `%Y`, `%m` and the other `strftime` codes, but `QString::arg` only treats a percent sign followed by a digit, or by L and a digit, as a placeholder, so they survive. The rules are filled with the column name first, and the result then goes in through the multi-argument form of `arg`, which does not scan inserted text again. For the width I append the number instead of using a second placeholder, so `%1` is the only placeholder a rule ever holds.

I leave `FormatVersion` alone. The tables, columns and declared types are the same, and a value accepted by the stricter checks was also accepted by the old ones, so files from before and after can be read alike. A CHECK is part of the schema stored in the file, however, so a logbook made earlier keeps its old rules. Whatever reads a logbook therefore still has to cope with a year 0000 or an overlong text. I note this beside `markFile`, where someone would otherwise wonder about the version.

A test should write to a fresh logbook with raw SQL, since the program's own conversions could stop a bad value earlier. It should pin that '0000-01-01 00:00:00' and '0000-12-31 23:59:59' are refused and '0001-01-01 00:00:00' is accepted. For text it should try a short value with a NUL, a long tail behind a NUL, and a value of exactly the column's width, of which only the last may pass. It should also confirm that Null is still accepted in `auto3` and still refused for the `date` of `Gas`.

@@ -7,41 +7,54 @@
 // Each column refuses, in the file itself, every value that does not fit its type, so that
 // any program writing to a logbook meets the same rules. Each CHECK carries its column's
 // name, which is what the engine reports when it refuses a value.
-QString checkName(const QString &column)
+//
+// The CHECK lets Null pass; any other value has to meet all of `rules`. A rule is an SQL
+// condition in which %1 stands for the column's quoted name; it holds no other placeholder.
+QString checkedColumn(const QString &name, const QString &declaration, const QStringList &rules)
 {
-    return QStringLiteral("CONSTRAINT ") + quoteName(column) + QStringLiteral(" CHECK ");
+    const QString q = quoteName(name);
+    const QString condition = rules.join(QStringLiteral(" AND ")).arg(q);
+    return QStringLiteral("%1 %2 CONSTRAINT %1 CHECK (%1 IS NULL OR (%3))").arg(q, declaration, condition);
 }
 
 QString longColumn(const QString &name)
 {
-    const QString q = quoteName(name);
-    return QStringLiteral("%1 LONG %2(%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647))")
-        .arg(q, checkName(name));
+    return checkedColumn(name, QStringLiteral("LONG"),
+                         {QStringLiteral("typeof(%1) = 'integer'"),
+                          QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647")});
 }
 
 QString currencyColumn(const QString &name)
 {
     // Ten-thousandths in a 64-bit integer: exact over the whole range.
-    const QString q = quoteName(name);
-    return QStringLiteral("%1 CURRENCY %2(%1 IS NULL OR typeof(%1) = 'integer')").arg(q, checkName(name));
+    return checkedColumn(name, QStringLiteral("CURRENCY"), {QStringLiteral("typeof(%1) = 'integer'")});
 }
 
 QString dateTimeColumn(const QString &name, const QString &extra = QString())
 {
     // 'YYYY-MM-DD HH:MM:SS' and a real date and time: the text must read back unchanged.
-    const QString q = quoteName(name);
-    return QStringLiteral("%1 DATETIME%3 %2(%1 IS NULL OR (typeof(%1) = 'text' AND "
-                          "%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]' AND "
-                          "strftime('%Y-%m-%d %H:%M:%S', julianday(%1)) IS %1))")
-        .arg(q, checkName(name), extra);
+    // SQLite's calendar has a year 0000, which a DateTime cannot hold, so that year is
+    // refused by a rule of its own. The rule is a GLOB because the column has NUMERIC
+    // affinity: a comparison with '0001' would compare the text with the number 1.
+    const QString declaration = QStringLiteral("DATETIME") + extra;
+    return checkedColumn(
+        name, declaration,
+        {QStringLiteral("typeof(%1) = 'text'"),
+         QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"),
+         QStringLiteral("%1 NOT GLOB '0000-*'"),
+         QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', julianday(%1)) IS %1")});
 }
 
 QString textColumn(const QString &name, int width)
 {
-    const QString q = quoteName(name);
-    return QStringLiteral("%1 TEXT(%3) %2(%1 IS NULL OR (typeof(%1) = 'text' AND length(%1) <= %3))")
-        .arg(q, checkName(name))
-        .arg(width);
+    // length() counts only up to the first NUL character, so whatever follows one would
+    // escape the width: a text that holds a NUL is refused.
+    const QString declaration = QStringLiteral("TEXT(%1)").arg(width);
+    const QString withinWidth = QStringLiteral("length(%1) <= ") + QString::number(width);
+    return checkedColumn(name, declaration,
+                         {QStringLiteral("typeof(%1) = 'text'"),
+                          QStringLiteral("instr(%1, char(0)) = 0"),
+                          withinWidth});
 }
 
 QString table(const QString &name, const QStringList &columns)
@@ -49,6 +62,9 @@
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quoteName(name), columns.join(QStringLiteral(",\n  ")));
 }
 
+// The version tells how a file is laid out, not how strict its CHECKs are: a file keeps the
+// CHECKs it was made with, so an older one of the same version may hold a date in the year
+// 0000 or a text with a NUL character.
 void markFile(Database &db, int applicationId)
 {
     db.execute(QStringLiteral("PRAGMA application_id = %1").arg(applicationId));
